The tests for action summaries and move buttons leave several defined results unchecked. An email or script action without its parameter, or with an empty one, is not covered. Nor is a per-page save without a folder, a long command inside the full summary, a command with repeated line feeds or surrogate pairs, a two-item or reordered list, or an action missing from a one-item list. Nothing shows that name, timing and order stay out of the summary. Please cover these cases, and make a failing move-button case identifiable, so that regressions in the list texts are caught and quickly located.

The summary table exercises the fallback texts mostly through `saveToFolder`. The `email` type has a single row, with a recipient of `ops@x`, and the `runScript` row beside it has a script. If the "?" for an absent recipient disappeared, or if an empty recipient began to show as "?", neither of those rows would notice. These texts are what a user sees while an action is half configured, so they deserve the same checks as the folder.

The declared contract of `actionSummary` is that a missing parameter shows as "?" and an unknown type shows as itself. I cannot apply the first rule to every type blindly, because the table expects `customCommand` without parameters to give "Send: " with nothing behind it. I therefore pin the missing and empty forms for the recipient and the script, where the wording follows directly from the declared rule and from the way an empty folder is described in the comment. I also add a `saveToFolder` action that has the mode `perPage` but no folder, which gives "Save to ? (per page)".

The regions parameter has a similar hole. The row with no parameters expects "Move 0 regions", but a present, empty string and a valid, empty JSON array are different inputs that should arrive at the same text. One is unreadable as JSON and the other is readable with nothing in it. I place both next to the row without parameters, so that the four ways to reach a count of 0 stand together.

For unknown types, the row for `Email` proves that matching is case-sensitive. It does not prove that surrounding space matters, and it still resembles a known type. I add " email" with a leading space, which must come back unchanged because raw values are matched without trimming, and `fax`, which resembles nothing. With the recipient `ops@x`, the type " email" gives " email" and not "Email to ops@x". The comment above the table has to widen accordingly, since it speaks of `Email` as the one unknown type.

Shortening is a property of `commandSummaryText`, but the user meets it through `actionSummary`. The `customCommand` rows in the table use no command at all and `~JA\n^XA`, and both are far below thirty characters. A summary that stopped calling the shortening function and only replaced line feeds would satisfy both rows. A command of 31 times `x` closes that: the full summary must be "Send: " followed by 30 times `x` and the ellipsis.

The helper `summaryOf` builds a fresh action from a type and parameters, so the table can say nothing about the other stored properties, or about an action that changes. I want a separate test that keeps one `PrintAction` alive. Newly made, it has the type `saveToFolder` and no parameters, so it reads "Save to ?". Once it stores a recipient, a folder and the mode `perPage` together, it reads "Save to /srv (per page)", and switching the type to `email` turns that into "Email to ops@x". Setting the name, timing and order afterwards must leave the text alone.

The command limit is stated in user-perceived characters, and the comment in the existing test explains why a plain length check is wrong, using an `e` with a combining acute. A surrogate pair is a different way for one character to take two `QChar`s, and cutting it in the middle leaves invalid text. Take 29 times `x`, then U+1F600, then `y`: that is 32 `QChar`s but 31 characters. The result must be the 29 letters, the whole pair and the ellipsis, whereas a cut at 30 `QChar`s would keep only the first half of the pair.

Line feeds need the same care at the limit. Each one becomes a space, so two in a row give two spaces, and one at the end gives a trailing space. A line feed also uses up one of the thirty places: 29 times `x` plus a line feed fits uncut, but the same text with a `y` behind it is cut after the space. I avoid carriage return followed by line feed here, because that pair can count as a single user-perceived character, and the declared contract speaks only of line feeds.

The move-button cases use a list of three and a list of one. With two items no row is in the middle, so each item has exactly one usable direction, and I add both. I also add rotated lists: with `{&b, &c, &a}` the action `a` is at position 2 and may only move up, while in the original order it is at position 0 and may only move down. That shows the state follows the list passed in, not something remembered about the action.

The comment on this test also overstates one thing. It says that an action outside the list counts as position 0, "hence down but not up", which is true for the list of three. For `stranger` and the list `{&a}`, position 0 is also the last position, so neither direction is allowed. I add that case and reword the comment so that moving down depends on the list holding more than one action. I leave the empty list out, because it has no last position and the stated rule does not settle it.

The loop over those cases compares three fields without saying which row it is on, so a failing boolean prints only true against false. With more rows, that becomes a guessing game. A short name in each `Case`, reported through `SCOPED_TRACE`, labels all three checks at once without repeating a message on each. The alternative is one test per row, but that would repeat the setup of the four actions each time and hide how the rows relate. The existing rows keep their expected values and only gain a name.

@@ -32,30 +32,56 @@
 
 } // namespace
 
-// A missing folder shows as "?", an empty one as nothing. The mode must match "perPage" exactly,
-// unreadable regions count as 0, and a line break in a command becomes a space. The unknown type
-// "Email" is shown by its raw value alone, without the recipient.
+// A missing folder, recipient or script shows as "?", an empty one as nothing. The mode must match
+// "perPage" exactly, empty or unreadable regions count as 0, and a line break in a command becomes
+// a space. An unknown type is shown by its raw value alone, without the recipient; types are
+// matched exactly, so "Email" and " email" are both unknown.
 TEST(ActionSummary, DescribesEachTypeFromItsParameters) {
     const std::tuple<const char*, ActionParameters, QString> cases[] = {
         {"saveToFolder", {}, "Save to ?"},
         {"saveToFolder", {{"folder", ""}}, "Save to "},
         {"saveToFolder", {{"folder", "/srv"}, {"mode", "perPage"}}, "Save to /srv (per page)"},
         {"saveToFolder", {{"folder", "/srv"}, {"mode", "PerPage"}}, "Save to /srv"},
+        {"saveToFolder", {{"mode", "perPage"}}, "Save to ? (per page)"},
+        {"email", {}, "Email to ?"},
+        {"email", {{"recipient", ""}}, "Email to "},
         {"email", {{"recipient", "ops@x"}}, "Email to ops@x"},
+        {"runScript", {}, "Run ?"},
+        {"runScript", {{"script", ""}}, "Run "},
         {"runScript", {{"script", "/bin/x %@"}}, "Run /bin/x %@"},
         {"runShortcut", {}, "Shortcut ?, not available on this system"},
         {"runShortcut", {{"shortcut", "Ship it"}}, "Shortcut Ship it, not available on this system"},
         {"watermark", {{"image", "A.png"}}, "Watermark: A.png"},
         {"pdfRegion", {}, "Move 0 regions"},
+        {"pdfRegion", {{"regions", ""}}, "Move 0 regions"},
+        {"pdfRegion", {{"regions", "[]"}}, "Move 0 regions"},
         {"pdfRegion", {{"regions", "not json"}}, "Move 0 regions"},
         {"pdfRegion", {{"regions", R"([{"id":"a","srcW":1}])"}}, "Move 1 region"},
         {"pdfRegion", {{"regions", R"([{"id":"a"},{"id":"b"}])"}}, "Move 2 regions"},
         {"customCommand", {}, "Send: "},
         {"customCommand", {{"command", "~JA\n^XA"}}, "Send: ~JA ^XA"},
+        {"customCommand", {{"command", QString(31, u'x')}}, "Send: " + QString(30, u'x') + QChar(0x2026)},
         {"Email", {{"recipient", "ops@x"}}, "Email"},
+        {" email", {{"recipient", "ops@x"}}, " email"},
+        {"fax", {{"recipient", "ops@x"}}, "fax"},
     };
     for (const auto& [type, parameters, expected] : cases)
         EXPECT_EQ(summaryOf(type, parameters), expected) << type;
+}
+
+// A new action is a saveToFolder without a folder. Parameters of another type may stay stored and
+// go unused until the type fits them; the name, timing and order do not show.
+TEST(ActionSummary, FollowsTheStoredTypeAndParametersOnly) {
+    PrintAction action;
+    EXPECT_EQ(actionSummary(action), QString("Save to ?"));
+    action.setParameters({{"recipient", "ops@x"}, {"folder", "/srv"}, {"mode", "perPage"}});
+    EXPECT_EQ(actionSummary(action), QString("Save to /srv (per page)"));
+    action.setType("email");
+    EXPECT_EQ(actionSummary(action), QString("Email to ops@x"));
+    action.setName("Nightly copy");
+    action.setTiming("before");
+    action.setOrder(7);
+    EXPECT_EQ(actionSummary(action), QString("Email to ops@x"));
 }
 
 TEST(ActionSummary, CutsCommandsAtThirtyUserPerceivedCharacters) {
@@ -74,23 +100,51 @@
     for (const auto& [command, expected] : cases) EXPECT_EQ(commandSummaryText(command), expected) << command.size();
 }
 
+// Line feeds become spaces one by one, at the end too, and each takes one of the thirty places. A
+// surrogate pair also takes one place, and the cut never falls between its halves.
+TEST(ActionSummary, CountsLineFeedsAndSurrogatePairsAsOneCharacter) {
+    const QString most = QString(29, u'x');
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600: two QChars
+    const std::pair<QString, QString> cases[] = {
+        {"~JA\n\n^XA\n", "~JA  ^XA "},
+        {most + "\n", most + " "},
+        {most + "\ny", most + " " + QChar(0x2026)},
+        {most + face, most + face},
+        {most + face + "y", most + face + QChar(0x2026)},
+        {face.repeated(31), face.repeated(30) + QChar(0x2026)},
+    };
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(commandSummaryText(command), expected) << command.toStdString();
+}
+
 // The actions are told apart by address, as all four are default-made. Up needs a position above
 // 0, down a position before the last: in a list of three, position 2 allows only up. An action
-// outside the list is treated as position 0, hence down but not up.
+// outside the list is treated as position 0, hence not up, and down only if the list holds more
+// than one.
 TEST(ActionRowState, ChevronsFollowThePositionInTheList) {
     PrintAction a, b, c, stranger;
     const QList<PrintAction*> list = {&a, &b, &c};
     struct Case {
+        const char* name;
         const PrintAction* action;
         QList<PrintAction*> list;
         qsizetype position;
         bool up, down;
     };
     const Case cases[] = {
-        {&a, list, 0, false, true},  {&b, list, 1, true, true},       {&c, list, 2, true, false},
-        {&a, {&a}, 0, false, false}, {&stranger, list, 0, false, true},
+        {"first of three", &a, list, 0, false, true},
+        {"middle of three", &b, list, 1, true, true},
+        {"last of three", &c, list, 2, true, false},
+        {"first of two", &a, {&a, &b}, 0, false, true},
+        {"last of two", &b, {&a, &b}, 1, true, false},
+        {"a moved to the end", &a, {&b, &c, &a}, 2, true, false},
+        {"c moved to the front", &c, {&c, &a, &b}, 0, false, true},
+        {"the only one", &a, {&a}, 0, false, false},
+        {"outside a list of three", &stranger, list, 0, false, true},
+        {"outside a list of one", &stranger, {&a}, 0, false, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const ActionRowState s = actionRowState(k.action, k.list);
         EXPECT_EQ(s.position, k.position);
         EXPECT_EQ(s.canMoveUp, k.up);
